The scaling, wrapping and tiling tests say little about the places where a source ends or starts again. A wrapped row is never checked across the texture's edge, and 8-bit and 24-bit wrapped copies are not checked. Tiling is tested only with a horizontal offset. The filter's own values, taps past the last source pixel, a weight rebuild for new sizes and the clamping of overshoot beside a hard edge also go unchecked. Please cover these cases, including an encoded frame repainted across the texture's edge, and leave the existing checks as strict as they are.

Mistakes in resampling and repeating copies gather at boundaries: the last pixel of a source, the column where a texture starts again, the row where the next tile begins. A copy that is right in the middle of its source can still be wrong there. I want the tests to put their sample points on those boundaries, for the filter weights, the scaler, the wrapped copy and the tiled copy alike.

The weight test currently repeats `grow.Build(2.0f, 100, 50)` and expects the build count to stay at `builds`. That pins the reuse of the lists but says nothing about when they must be dropped. An implementation that never rebuilt after the first call would also pass this check. The missing half is a call with other sizes, followed by a look at what the lists then hold.

I use `grow.Build(2.0f, 60, 30)` for that. The scale stays the same and only the sizes move, so the rebuild cannot be credited to the scale. The count must become `builds + 1`. Position 59 has its centre at 29.5, and with a reach of 2 its taps are 28, 29, 30 and 31. The last two lie past a 30-pixel source.

The mirror rule is documented as `2m - 1 - j` at the far end, so tap 30 reads 29 and tap 31 reads 28. The expected list is therefore 28, 29, 29, 28. Comparing the whole list is better than checking only its two ends, because the repeated 29 is what distinguishes this edge from the near one, where `-j` does not repeat pixel 0. If the lists were stale, position 59 would still have its centre at 29.5, but with a 50-pixel source it would read 28, 29, 30, 31, so the check also catches a count that rises without new lists.

The filter function has a documented formula, and I can test it directly without guessing how `Build` stores or normalises its weights. At 0 it gives 8/9, at 1 it gives 1/18, at 1.5 it is slightly negative, and from 2 outwards it is zero. I choose 1 because the two polynomial pieces meet there, so a wrong coefficient in the inner piece would probably show at 0 or 1.

The more useful property is that the four weights one pixel apart sum to one, whatever the fraction between pixels. I check it at sixteenths, with a tolerance of 1e-4 because the values are floats. I considered summing `tap.weight` over the lists instead, but whether the shrinking lists are scaled in `Build` or later is an implementation choice that a test should not fix. The function itself is the safer subject.

For the scaler, a flat colour cannot reveal a misplaced sample or a missing clamp, since every weighted average of one colour is that colour. A hard step from black to white can. I double a 16-pixel step whose edge lies between source pixels 7 and 8, so destination position `i` is centred on `i / 2`.

The numbers work out cleanly. Position 13 is centred on 6.5 and gives source pixel 8 a weight of about -0.035, so the sum falls below black. Position 17 is centred on 8.5 and exceeds white by the same share, about 264 on a 255 scale. Both must come out as exactly 0x0000 and 0xFFFF. If the sum wrapped instead of being clamped, a white dot would appear on the dark side or a dark one on the bright side.

Positions 14, 15 and 16 are the real transition, with about 1/18, 1/2 and 17/18 of white. I do not fix their exact 5-6-5 values, because those depend on rounding between the two passes, which still has to be checked elsewhere before anyone relies on it. I only require the green level to rise strictly from 13 to 17, which the widely spaced fractions guarantee. The step runs once along x and once along y, so both passes meet the overshoot.

The check next to the repaint test reads one pixel, `6 | 2 << 6`, which shows that a far start lands on the right texel. It does not show a row that runs through the seam. I take a 16 by 16 numbered texture and start at (12, 14), so an 8-pixel row reads columns 12 to 15 and then 0 to 3, and four rows read 14, 15, 0 and 1.

Starting at (-4, -2) must give the same picture, because both coordinates differ by exactly one texture size. I run both starts at 8, 16 and 24 bits, since these are the depths the wrapped copy is declared for and each probably has its own draw function. `NumberedFrame` with base 0 fills a 16 by 16 texture with 256 different byte values, so no two texels can be confused.

The encoded repaint deserves the same treatment, because its pixels are written inside runs. After the present comparison I paint again from (61, 63). The three drawn pixels then read columns 63, 0 and 1 of texture row 63, and the seam falls between the two pixels of the first run. I copy `expected` and replace only bytes 6 to 9 and 11 to 12, so the run bytes are compared once more and a second repaint is shown to leave them alone.

Tiling gets a vertical offset: a 10 by 10 tile drawn from (3, 4) into a 25 by 23 frame, at 8 and 16 bits. Row 0 must show tile row 4, row 6 must show tile row 0, and row 16 must show tile row 0 again. Every pixel is compared, so a gap or an overlap between tiles cannot hide between sample points. I keep the offsets positive and the destination rectangle equal to the whole frame, where the expected result follows directly from tiles starting at the negated offset.

Wrapping and tiling share one expectation: pixel (x, y) equals the source pixel at the shifted position modulo the source's size. I put that into one small function used by both tests, which compares bytes and so works at any depth. It takes non-negative offsets, because `%` on negative operands in C++ does not give the remainder needed here, and the negative start is therefore checked against its positive equivalent. Nothing outside the tests has to change, and the present checks keep their values.

@@ -38,6 +38,13 @@
     grow.Build(2.0f, 100, 50);
     EXPECT_EQ(grow.GetBuildCount(), builds);
 
+    // Other sizes rebuild the lists; taps 30 and 31 of a 30-pixel source read pixels 29 and 28.
+    grow.Build(2.0f, 60, 30);
+    EXPECT_EQ(grow.GetBuildCount(), builds + 1);
+    std::vector<int> lastTaps;
+    for (const ScaleTap& tap : grow.At(59)) lastTaps.push_back(tap.source);
+    EXPECT_EQ(lastTaps, (std::vector<int>{28, 29, 29, 28}));  // centre 29.5
+
     // One mirror step is not enough for a one-pixel source.
     const std::pair<int, int> taps[] = {{-2, 0}, {2, 0}, {-1, 0}, {1, 0}};
     for (auto [j, expected] : taps) EXPECT_EQ(MirrorTap(j, 1), expected) << j;
@@ -52,6 +59,22 @@
     EXPECT_EQ(ClampGreen6(std::nanf("")), 0);
     EXPECT_EQ(ClampBlue5(255.0f), 31);
     EXPECT_EQ(ClampGreen6(130.0f), 32 << 5);
+}
+
+TEST(ScaleWeightsTest, TheKernelIsEvenAndItsWeightsSumToOneBetweenPixels)
+{
+    EXPECT_NEAR(MitchellKernel(0.0f), 8.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(MitchellKernel(1.0f), 1.0f / 18.0f, 1e-4f);  // where the two pieces meet
+    EXPECT_LT(MitchellKernel(1.5f), 0.0f);
+    EXPECT_NEAR(MitchellKernel(2.0f), 0.0f, 1e-4f);
+    EXPECT_EQ(MitchellKernel(2.5f), 0.0f);
+    for (int step = 0; step < 16; ++step) {
+        const float x = step / 16.0f;
+        EXPECT_FLOAT_EQ(MitchellKernel(-x), MitchellKernel(x)) << x;
+        const float sum =
+            MitchellKernel(x + 1.0f) + MitchellKernel(x) + MitchellKernel(x - 1.0f) + MitchellKernel(x - 2.0f);
+        EXPECT_NEAR(sum, 1.0f, 1e-4f) << x;
+    }
 }
 
 // Scales a flat colour from a source of one size into a rectangle of another inside a frame one pixel wider on
@@ -81,6 +104,35 @@
     EXPECT_FALSE(GetFilteredScaler().IsPlainCopy());
 }
 
+TEST(FilteredScalerTest, AHardEdgeStaysInPlaceAndItsOvershootIsClamped)
+{
+    // Position i of the doubled picture is centred on i / 2 and the edge lies between source pixels 7 and 8, so the
+    // filter's negative lobes push position 13 below black and position 17 above white.
+    for (bool alongX : {true, false}) {
+        const Rect from = alongX ? Rect::OfSize(16, 4) : Rect::OfSize(4, 16);
+        const Rect to = alongX ? Rect::OfSize(32, 4) : Rect::OfSize(4, 32);
+        CFrame source, destination;
+        source.Create(from.Width(), from.Height(), 16);
+        auto* p = reinterpret_cast<std::uint16_t*>(source.GetPixels());
+        for (int y = 0; y < from.Height(); ++y)
+            for (int x = 0; x < from.Width(); ++x)
+                p[y * from.Width() + x] = static_cast<std::uint16_t>((alongX ? x : y) < 8 ? 0x0000 : 0xFFFF);
+        destination.Create(to.Width(), to.Height(), 16);
+        Draw(destination, source, from, to, GetFilteredScaler());
+        for (int line = 0; line < 4; ++line) {
+            int green[32];
+            for (int i = 0; i < 32; ++i) {
+                const std::uint16_t pixel = alongX ? Pixel16(destination, i, line) : Pixel16(destination, line, i);
+                green[i] = (pixel >> 5) & 0x3f;
+                if (i < 14 || i > 16) {
+                    EXPECT_EQ(pixel, i < 14 ? 0x0000 : 0xFFFF) << alongX << " " << i << "," << line;
+                }
+            }
+            for (int i = 14; i <= 17; ++i) EXPECT_LT(green[i - 1], green[i]) << alongX << " " << i << "," << line;
+        }
+    }
+}
+
 TEST(FilteredScalerTest, EightBitPicturesComeBackInPaletteColours)
 {
     auto source = FrameOf(2, 2, 8, {255, 255, 255, 255});
@@ -116,6 +168,35 @@
     // Start far left and above: the same wrap.
     destination.Blit(texture.get(), Rect{-58, -62, -50, -58}, Rect{0, 0, 8, 4}, &WrappedCopyType());
     EXPECT_EQ(Pixel16(destination, 0, 0), 6 | 2 << 6);
+}
+
+// Pixel (x, y) of the destination must be the source's pixel (left + x, top + y) modulo the source's size; left and
+// top are not negative.
+void ExpectRepeatedSource(const CFrame& destination, const CFrame& source, int left, int top)
+{
+    const int bytes = source.GetBytesPerPixel(), width = source.GetWidth(), height = source.GetHeight();
+    const std::vector<std::uint8_t> from = BytesOf(source), to = BytesOf(destination);
+    for (int y = 0; y < destination.GetHeight(); ++y)
+        for (int x = 0; x < destination.GetWidth(); ++x) {
+            const int pixel = (top + y) % height * width + (left + x) % width;
+            for (int b = 0; b < bytes; ++b)
+                ASSERT_EQ(to[(y * destination.GetWidth() + x) * bytes + b], from[pixel * bytes + b])
+                    << 8 * bytes << " bits at " << x << "," << y;
+        }
+}
+
+TEST(WrappedCopyTest, RowsAndColumnsRunAcrossTheSeamAtEachDepth)
+{
+    for (int bits : {8, 16, 24}) {
+        auto texture = NumberedFrame(16, 16, bits, 0);
+        // The second start is one texture size further left and up: the same picture.
+        for (const Rect& from : {Rect{12, 14, 20, 18}, Rect{-4, -2, 4, 2}}) {
+            CFrame destination;
+            destination.Create(8, 4, bits);
+            ASSERT_TRUE(Draw(destination, *texture, from, Rect::OfSize(8, 4), WrappedCopyType())) << bits;
+            ExpectRepeatedSource(destination, *texture, 12, 14);
+        }
+    }
 }
 
 TEST(WrappedCopyTest, RepaintingAnEncodedFrameKeepsItsRunsAndSkippedPixels)
@@ -142,6 +223,14 @@
                                                 static_cast<std::uint8_t>(at4 >> 8),
                                                 0x86};
     EXPECT_EQ(std::vector<std::uint8_t>(data, data + expected.size()), expected);
+
+    // Again with the texture's seam between the two pixels of the first run: columns 63, 0 and 1 of its last row.
+    Draw(*frame, *texture, Rect{61, 63, 67, 65}, Rect{0, 0, 6, 2}, WrappedCopyType());
+    const std::uint16_t across[] = {63 | 63 << 6, 0 | 63 << 6, 1 | 63 << 6};
+    std::vector<std::uint8_t> seam = expected;
+    std::memcpy(&seam[6], &across[0], 4);
+    std::memcpy(&seam[11], &across[2], 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + seam.size()), seam);
 }
 
 TEST(TiledCopyTest, TilesStartAtTheNegatedOffsetAndAnEmptySourceDrawsNothing)
@@ -167,6 +256,18 @@
     empty.SetBitDepth(8);
     Draw(far, empty, Rect{0, 0, 0, 0}, Rect{0, 0, 25, 10}, TiledCopyType());
     EXPECT_EQ(BytesOf(far), BytesOf(destination));
+}
+
+TEST(TiledCopyTest, RowsOfTilesStartAtTheNegatedOffsetToo)
+{
+    for (int bits : {8, 16}) {
+        auto tile = NumberedFrame(10, 10, bits);
+        CFrame destination;
+        destination.Create(25, 23, bits);
+        // Tiles at -4, 6 and 16 down, -3, 7 and 17 across.
+        Draw(destination, *tile, Rect{3, 4, 28, 27}, Rect{0, 0, 25, 23}, TiledCopyType());
+        ExpectRepeatedSource(destination, *tile, 3, 4);
+    }
 }
 
 TEST(FloatLineTest, AHalfPixelLineSharesItsColourBetweenTwoLines)
